Home screen texts come from the language table, so their length varies with the language, but the carousel card titles and the captions of the play, create and options buttons always keep one font size. A long translation can outgrow its place. On the table cards, the two bottom buttons are also narrowed while their captions keep the size they were made with, so text can run past the button.

Card titles and these three captions should shrink to fit their space, down to a readable minimum. Texts that already fit should look as they do now.

The texts concerned are all translated strings, except the title of the VIP card, which is the fixed text "VIP". LanguageManager holds every text in Vietnamese and English and can also take rows from a fetched package, so whoever lays out home cannot know the final length of a title or a caption. The present lines ignore this. Card puts the title into a label of 230 by 50 and sets the text, and nothing there reacts when the text needs more room than that.

The bottom row of a table card has a second cause. The loop over quick and create sets the size delta of each button to 118 by 60 and leaves the caption alone. The options button shows why that matters: its comment says that the caption is a child with a size of its own, and the code there sets the button to 130 by 70 and then the child named "Text" to 126 by 66. The quick-play and create buttons come from the same AddButton, so their captions stay at the size AddButton gave them. That size is probably wider than 118, since the options caption needed its own adjustment too.

engine::Text already has what I need. SetBestFit takes a minimum and a maximum size, and the label then shows the largest whole size in that range at which its text fits the rectangle. If I pass the label's own FontSize as the maximum, a text that already fits keeps its size, and a longer one gets smaller. The engine's default maximum of 40 would be wrong here, because it could enlarge short captions such as the one on the play button. For the minimum I take 10, which is also the engine's default, but I give it a name so that the limit is stated in this file. Below that size a caption would be hard to read anyway.

Best fit measures against the label's rectangle, so on the card buttons it only helps once the caption has the right size. I therefore want one helper that sizes a button and its caption together and then turns on the shrinking. It follows the rule the options button already uses, a margin of 2 on each side. Widening the buttons is no alternative: at 118 wide and centred on -62 and 62 they leave 6 between them in a row 250 wide. Shortening the translations would not cover texts that arrive later in a package.

With the present lines, a quick-play button is 118 by 60 and its caption keeps whatever size it was created with. With the helper the caption becomes 114 by 56, so it covers x from -119 to -5 in the bottom row and stays inside its button. The options button comes out exactly as before, 130 by 70 with a caption of 126 by 66; the only difference there is that a long text may shrink. As an example for the font, if a title label has a font size of 26 and its text first fits 230 by 50 at 19, it is laid out at 26 today and at 19 afterwards. A title that fits at 26 stays at 26.

A text that does not fit even at 10 is shown at 10 and can still overflow, which I accept as the price of readability. The maximum is read when the helper runs, so a font size set on the label later would not raise it; the comment on the helper should say so. Two things about the shared label code still have to be checked: that AddLabel and AddButton use a font size above 10, and that they don't already set a best-fit range of their own, because this one would replace it. The caption lookup relies on the child being named "Text", as the options button does now.

A test should build home and look at a table card. It should pin the 118 by 60 buttons with their 114 by 56 captions, the unchanged options sizes, and BestFit being on with BestFitMaxSize equal to FontSize for a card title and for each of the three captions. It could then give one title a short text and expect ShownFontSize to equal FontSize, and a very long one and expect a smaller value that is not below 10.

@@ -89,6 +89,9 @@
 // Variant ids run from 1 to this number, and each needs a text under its own key,
 // GAME_MENU_VARIANT_1 to GAME_MENU_VARIANT_5.
 constexpr int32_t VARIANTS = 5;
+// The smallest font size a translated title or caption shrinks to. A text that is still too long
+// at this size overflows, since anything smaller would be hard to read.
+constexpr float SMALLEST_CAPTION = 10;
 
 std::string T(const std::string& key) {
     return LanguageManager::Get(key);
@@ -103,6 +106,24 @@
     rect.SetSizeDelta(size);
     rect.Object().AddComponent<engine::Image>().SetColor(color);
     return rect;
+}
+
+// Lets a label lower its font size until its text fits its rectangle, for texts whose length
+// depends on the language. The label's present font size is the upper limit, so a text that fits
+// already keeps its look; a font size set after this call doesn't raise the limit.
+engine::Text& ShrinkToFit(engine::Text& text) {
+    text.SetBestFit(true, SMALLEST_CAPTION, text.FontSize());
+    return text;
+}
+
+// Resizes a button made by AddButton. The caption is a child with a size of its own, so it is set
+// apart from the button, with a margin of 2 on each side. The lookup depends on AddButton naming
+// that child "Text".
+void ResizeWithCaption(engine::Button& button, engine::Vector2 size) {
+    button.Object().GetComponent<engine::RectTransform>()->SetSizeDelta(size);
+    engine::SceneObject& caption = *button.Object().FindChild("Text");
+    caption.GetComponent<engine::RectTransform>()->SetSizeDelta({size.x - 4, size.y - 4});
+    ShrinkToFit(*caption.GetComponent<engine::Text>());
 }
 
 engine::Text& Light(engine::Text& text) {
@@ -132,7 +153,7 @@
     // Siblings draw in order, so the ray has to come first to stay beneath the title and the parts
     // that the entry builders add later.
     ray.Object().SetAsFirstSibling();
-    AddLabel(card.Object(), "Title", {0, 130}, {230, 50}).SetText(title);
+    ShrinkToFit(AddLabel(card.Object(), "Title", {0, 130}, {230, 50})).SetText(title);
     card.Object().AddComponent<ColorGroup>();
     return card;
 }
@@ -194,7 +215,7 @@
     // Two buttons have to fit into the 250 wide bottom row. At 118 wide and centred on -62 and 62
     // they cover -121 to -3 and 3 to 121, which leaves 6 between them.
     for (engine::Button* button : {&quick, &create})
-        button->Object().GetComponent<engine::RectTransform>()->SetSizeDelta({118, 60});
+        ResizeWithCaption(*button, {118, 60});
     // Handed over only now, when all the parts exist. The bottom row goes in as a whole object,
     // besides the two buttons inside it.
     item.SetParts(&quick, &create, &chipBox, &bottom.Object(), &experienceBox, &lockBox);
@@ -415,12 +436,7 @@
 
     engine::Button& options =
         AddButton(bar.Object(), "OptionButton", T("HOME_SETTING_BUTTON"), {565, 0});
-    options.Object().GetComponent<engine::RectTransform>()->SetSizeDelta({130, 70});
-    // The caption is a child with a size of its own, so it is set apart from the button: 126 by 66
-    // inside 130 by 70, a margin of 2 on each side. The lookup depends on AddButton naming that
-    // child "Text".
-    options.Object().FindChild("Text")->GetComponent<engine::RectTransform>()->SetSizeDelta(
-        {126, 66});
+    ResizeWithCaption(options, {130, 70});
     options.Object().AddComponent<OpenOptionPopupButton>().SetButton(&options);
 }
 
